On an x86 processor that has AVX2 but not AVX-512, route_rows runs the baseline kernel, exactly as on a processor with neither. Many machines in everyday use are in that group, and they get nothing from their wider registers when samples are routed down a tree. Please give route_rows an AVX2 path for those processors. The leaves must be identical to today's, including for NaN values with and without kMissingLeft and for row counts that do not fill a register. AVX-512 processors, plain x86 processors and portable builds should keep the kernels they use now.

The gap is in how route_rows chooses its kernel. simd::pick takes the variants in the order AVX-512, AVX2, baseline, and the call passes route_avx512, route_baseline, route_baseline. A processor whose level is Avx2 therefore gets the same function as one at Baseline. The middle slot exists and pick already honours it, so what is missing is a kernel to put there.

The AVX-512 code next to it shows which approach fits. A RouteStep is 16 bytes and can be read as two 64-bit words: the threshold, then a word with the feature in its low half and the right child in its high half. One step is three gathers: two for the node's words and one for the row's value. AVX2 has 64-bit gathers as well, four lanes at a time, so the same layout works. The static_assert that guards this layout then protects both widths, and its message should stop naming AVX-512 alone.

The header also offers TESSARK_CLONES, which compiles one body for several instruction sets. I do not want to use it here. It suits functions whose single body is good everywhere, while this walk depends on table lookups that a compiler will probably not turn into gathers reliably. Hand-written variants chosen by level are what the file already uses for AVX-512, so a second one is the smaller surprise.

The real difference is the masks. AVX-512 keeps comparison results in mask registers, whereas AVX2 keeps them in ordinary vectors. _mm256_blendv_pd looks only at the sign bit of each 64-bit lane, so I can let that bit carry the decision to go left. The ordered comparison _CMP_LE_OQ sets the whole lane when the value is at most the threshold. For missing values, kMissingLeft is bit 31 of the link word, and shifting the word left by 32 moves it to bit 63. ANDing that with the unordered comparison of the value with itself leaves the sign bit set only for a NaN whose node sends NaN left. The remaining bits of that AND are leftovers of the feature number, but the blend ignores them.

Take a node at index 0 with threshold 2.5, right child 4 and feature 3. A value of 2.0 passes the comparison, so the lane becomes 0 + 1 = 1, the left child. A value of 3.0 fails it, so the lane takes the high half of the link, 4. If the value is NaN and the feature was packed with kMissingLeft, the low half of the link is 0x80000003. Masking with kFeatureBits still gives column 3, the shifted flag meets the unordered result, and the lane goes to 1. Without the flag the same NaN goes to 4. These are the rules that RouteStep documents, so an Avx2 processor has to produce the same nodes before and after.

Leaves need no special handling. By the contract of RouteStep, a leaf has a NaN threshold, has itself as right child and never carries kMissingLeft. The ordered comparison is false against NaN and the flag is clear, so the blend picks the right child, which is the same node. A row that reaches its leaf early therefore stays there for the remaining steps up to depth.

For the group size I choose four registers, which is 16 rows, rather than the eight registers that the AVX-512 kernel uses. In 64-bit mode AVX2 has only sixteen vector registers, and the loop also needs the row offsets, the constant one, the feature mask and several temporaries. Eight registers of nodes would probably spill. A second pass with one register takes the remaining groups of four rows, and route_baseline finishes the rest. With 23 rows, the first pass takes 16, the second takes 4 and route_baseline takes 3; today all 23 go to route_baseline on such a processor.

At the end of a group the nodes sit in 64-bit lanes, but leaves holds 32-bit integers, and AVX2 has no direct narrowing instruction for this. A permutation that collects the even 32-bit elements into the lower half does the job, since each node index fits in the low half of its lane. Four values are then stored unaligned.

The gain is not certain on every processor, because gather speed varies a lot between AVX2 generations. It should be measured against route_baseline on a few machines, with both shallow and deep trees. The choice stays in a single argument of pick, so it is easy to revisit. The other two arguments stay as they are, and so does the branch for builds without TESSARK_X86.

A test should compare route_rows with a plain one-row walk written in the test, for row counts from 0 to about 40, so that the 16-row groups, the 4-row groups and the remainder all occur. The data should include NaN at nodes with and without kMissingLeft, values exactly equal to a threshold, infinities, and leaves shallower than depth. Such a test reaches the new kernel only on a processor whose level is Avx2, so at least one test machine should be of that kind.

@@ -53,7 +53,7 @@
 // half) and the right child (high half).
 static_assert(sizeof(RouteStep) == 16 && offsetof(RouteStep, feature) == 8 &&
                   offsetof(RouteStep, right) == 12,
-              "the AVX-512 routing reads RouteStep as two 64-bit words");
+              "the AVX2 and AVX-512 routing read RouteStep as two 64-bit words");
 
 // Groups of 8 * Vectors rows, eight to a register, each row's node in a 64-bit lane. A step
 // is three gathers (the node's two words, then the row's value of its feature); Vectors
@@ -104,12 +104,68 @@
     return first;
 }
 
+// The same walk in AVX2: groups of 4 * Vectors rows, four to a register. Without mask
+// registers, "goes left" is the sign bit of a lane, the only bit the blend looks at. The
+// comparison sets it, or a NaN whose node has kMissingLeft, which the shift by 32 moves from
+// the top of the link's low half to the top of the lane.
+template <int Vectors>
+TESSARK_TARGET("avx2")
+std::size_t route_groups_avx2(const RouteStep* route, std::int32_t depth, const double* rows,
+                              std::size_t count, std::size_t m, std::int32_t* leaves) {
+    constexpr std::size_t kGroup = 4 * Vectors;
+    const auto stride = static_cast<long long>(m);
+    const auto* thresholds = reinterpret_cast<const double*>(route);
+    const auto* links = reinterpret_cast<const long long*>(route) + 1;
+    const __m256i row_offsets = _mm256_setr_epi64x(0, stride, 2 * stride, 3 * stride);
+    const __m256i one = _mm256_set1_epi64x(1);
+    const __m256i feature_bits = _mm256_set1_epi64x(kFeatureBits);
+    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    std::size_t first = 0;
+    for (; first + kGroup <= count; first += kGroup) {
+        __m256i at[Vectors];
+        for (int v = 0; v < Vectors; ++v) at[v] = _mm256_setzero_si256();
+        for (std::int32_t d = 0; d < depth; ++d) {
+            for (int v = 0; v < Vectors; ++v) {
+                const double* block = rows + (first + 4 * static_cast<std::size_t>(v)) * m;
+                const __m256i word = _mm256_add_epi64(at[v], at[v]);
+                const __m256d threshold = _mm256_i64gather_pd(thresholds, word, 8);
+                const __m256i link = _mm256_i64gather_epi64(links, word, 8);
+                const __m256i where =
+                    _mm256_add_epi64(row_offsets, _mm256_and_si256(link, feature_bits));
+                const __m256d x = _mm256_i64gather_pd(block, where, 8);
+                const __m256d missing_left = _mm256_castsi256_pd(_mm256_slli_epi64(link, 32));
+                const __m256d left =
+                    _mm256_or_pd(_mm256_cmp_pd(x, threshold, _CMP_LE_OQ),
+                                 _mm256_and_pd(_mm256_cmp_pd(x, x, _CMP_UNORD_Q), missing_left));
+                at[v] = _mm256_castpd_si256(_mm256_blendv_pd(
+                    _mm256_castsi256_pd(_mm256_srli_epi64(link, 32)),
+                    _mm256_castsi256_pd(_mm256_add_epi64(at[v], one)), left));
+            }
+        }
+        for (int v = 0; v < Vectors; ++v) {
+            const __m256i packed = _mm256_permutevar8x32_epi32(at[v], low_halves);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(leaves + first + 4 * v),
+                             _mm256_castsi256_si128(packed));
+        }
+    }
+    return first;
+}
+
 TESSARK_TARGET("avx512f")
 void route_avx512(const RouteStep* route, std::int32_t depth, const double* rows, std::size_t count,
                   std::size_t m, std::int32_t* leaves) {
     std::size_t first = route_groups_avx512<8>(route, depth, rows, count, m, leaves);
     first +=
         route_groups_avx512<1>(route, depth, rows + first * m, count - first, m, leaves + first);
+    route_baseline(route, depth, rows + first * m, count - first, m, leaves + first);
+}
+
+// Four registers of nodes rather than eight: AVX2 has half as many registers as AVX-512.
+TESSARK_TARGET("avx2")
+void route_avx2(const RouteStep* route, std::int32_t depth, const double* rows, std::size_t count,
+                std::size_t m, std::int32_t* leaves) {
+    std::size_t first = route_groups_avx2<4>(route, depth, rows, count, m, leaves);
+    first += route_groups_avx2<1>(route, depth, rows + first * m, count - first, m, leaves + first);
     route_baseline(route, depth, rows + first * m, count - first, m, leaves + first);
 }
 
@@ -121,7 +177,7 @@
                 std::size_t m, std::int32_t* leaves) {
 #if TESSARK_X86
     static const RouteKernel kernel =
-        simd::pick<RouteKernel>(route_avx512, route_baseline, route_baseline);
+        simd::pick<RouteKernel>(route_avx512, route_avx2, route_baseline);
 #else
     static const RouteKernel kernel = route_baseline;
 #endif
